The reader that the ALE export tests rely on accepts text that a stray line break has damaged. A blank line among the data rows passes unnoticed, and so does a list of column names cut in its last name. When it does refuse a row, the line number it gives is one too low. Such text should be refused, with the right line number for a bad row.

AleFile is meant to be an independent check on the exporter, so what it lets through matters as much as what it reads. After the names are split from the line below "Column", the row loop skips any line for which isEmpty() is true. That skip is needed once, because a text ending in a line break leaves one empty string after the split. Applied to the whole loop, it also hides a blank line between two rows, which is what a break at the end of a row's last cell would produce.

The column names have a similar hole. The present condition only requires "Data" to be at least two lines below "Column", so anything may lie between the names and "Data". If the last name is cut, the first half keeps all the tabs and therefore the right number of columns. With names "Name\tLe" and then "ns" on the next line, a row "A\t35" still has two cells for two columns, and the reading succeeds with a column called "Le". A cut in an earlier name changes the count and is caught as soon as there is a row, so the last name is the case that needs its own check.

The third fault is the message. The loop index i counts from zero, and the error passes it unchanged. Take a heading of "Heading", "FPS\t25", a blank line and "Column", followed by the names "Name\tLens", a blank line and "Data". The rows start on line 8. If the first row is cut into "A\t3" and "5", the fragment "5" is on line 9, but the present message says line 8 and so blames a line that has its two cells. Passing i + 1 gives 9.

For the blank lines I prefer narrowing the skip to the final empty string over adding a separate error. Any other blank line then reaches split(), yields one cell and fails the existing count comparison. With "A\t35", a blank line and "B\t50", the reader today returns two rows and no error; afterwards it reports that line 9 has 1 cells for 2 columns. For the names I require exactly one line, one blank line and then "Data". The exact text expected in noItems has that layout, so correct exports should still be read.

The reader's strictness deserves its own cases, because the export tests only feed it text that ought to be sound. I want a whole text that gives no error, a break at the end of a row, a break inside a row, a blank line after the last row and a break in the last column name. Comparing the full error text pins the line number as well as the refusal. These cases use small literal texts and never call the exporter, so they depend on the reader alone.

@@ -58,13 +58,19 @@
             error = QStringLiteral("no Column or Data section");
             return;
         }
+        // One line of names, a blank line, then Data: a break in the last
+        // name would leave the number of columns as it was.
+        if (data != column + 3 || !lines[column + 2].isEmpty()) {
+            error = QStringLiteral("the Column section is not one line of names");
+            return;
+        }
         columns = lines[column + 1].split(u'\t');
         for (qsizetype i = data + 1; i < lines.size(); ++i) {
-            if (lines[i].isEmpty())
-                continue;
+            if (i == lines.size() - 1 && lines[i].isEmpty())
+                break; // what follows the last line break
             const QStringList cells = lines[i].split(u'\t');
             if (cells.size() != columns.size()) {
-                error = QStringLiteral("line %1 has %2 cells for %3 columns").arg(i).arg(cells.size()).arg(columns.size());
+                error = QStringLiteral("line %1 has %2 cells for %3 columns").arg(i + 1).arg(cells.size()).arg(columns.size());
                 return;
             }
             QMap<QString, QString> values;
@@ -82,6 +88,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerRefusesStrayBreaks_data()
+    {
+        QTest::addColumn<QString>("sections");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("whole") << "Name\tLens\n\nData\nA\t35\nB\t50\n" << "";
+        QTest::newRow("at the end of a row") << "Name\tLens\n\nData\nA\t35\n\nB\t50\n"
+                                             << "line 9 has 1 cells for 2 columns";
+        QTest::newRow("inside a row") << "Name\tLens\n\nData\nA\t3\n5\nB\t50\n"
+                                      << "line 9 has 1 cells for 2 columns";
+        QTest::newRow("after the last row") << "Name\tLens\n\nData\nA\t35\n\n"
+                                            << "line 9 has 1 cells for 2 columns";
+        QTest::newRow("in the last column name") << "Name\tLe\nns\n\nData\nA\t35\n"
+                                                 << "the Column section is not one line of names";
+    }
+
+    // The reader the tests below rely on: it refuses a text that a stray line
+    // break has cut, and names the line of a bad row counting from 1.
+    void readerRefusesStrayBreaks()
+    {
+        QFETCH(QString, sections);
+        QFETCH(QString, error);
+        const AleFile file(QStringLiteral("Heading\nFPS\t25\n\nColumn\n") + sections);
+        QCOMPARE(file.error, error);
+    }
+
     void noItems()
     {
         QCOMPARE(MetadataExporter::ale({}, Project()), heading + QStringLiteral("25\n\nColumn\n") + columns
